When a check in the undo memory tests fails, the output is hard to use. The memory checks print two byte counts, without saying how many picture blocks that is or which steps the history still holds. The checks on shared pixels print bare addresses and colour numbers. In the budget test only one check in the loop says which round it belongs to. Make these failures explain themselves: the history's memory in blocks, its steps and the current position, which copy is meant, and which round failed. Leave what is checked unchanged.

The checks in these tests are precise, but most of them say little when they fail. `EXPECT_EQ(m.HeldBytes(), kBlock)` reports the two expressions and two byte counts, and the reader then has to work out what the difference means. The question behind such a failure is always the same: how many blocks does the history keep alive, and for which steps? The test already has everything needed to answer that, but it does not print it.

The sharing test has the same weakness in another form. Its `BlockKey()` checks compare `const void*` values, so a failure shows two addresses. Its `PixelAt(3, 3)` checks compare `std::uint32_t` values, so a failure shows two decimal numbers. One of the neighbouring checks already carries a short reason, "nothing was written yet", and that style suits the others: a brief statement of what should hold, naming the original, the duplicate or the snapshot.

For the memory checks a fixed sentence is not enough, because the useful part is the state at the moment of failure. I therefore want one function that describes the history and can be streamed into any of these checks. It belongs in `MemoryFixture`, beside `Items()` and `SelectOnly()`, because it reads `doc`, and as a member it cannot collide with a free function of the same name elsewhere. It is `const` and goes through the const overload of `UndoManager()`, so it only reads.

The text gives the bytes held and then splits them by `kBlock`, the size of one 256 x 256 picture with its header, which is 262184 bytes. I print a quotient and a remainder rather than a rounded number of blocks. A remainder other than 0 is a finding in itself: it says that something other than whole test pictures is being counted. For the 1024 x 300 picture in the budget test a remainder is normal, because its 1228840 bytes come out as 4 x 262184 + 180104.

After the memory come the steps. `StepAt` runs through the undo list oldest first and then the redo list, and `StepName` gives the name the history itself lists, so the text needs no naming of its own. A bar marks where the document stands. The loop runs one index past the last step, so that the bar is also written when the redo list is empty, and a separate test inside the loop keeps `StepAt` away from that extra index. An empty history simply gives the bar alone.

Take the deletion check as an example, and suppose that duplicating began to copy pixels instead of sharing them. The history would then hold two blocks after both objects are deleted. The present failure shows 524368 against 262184. With the description it also says "the history holds 524368 bytes = 2 x 262184 + 0; steps:", followed by the duplicate and delete steps in brackets and the bar. The doubled block is visible at once, without a calculator.

The budget loop is the second example. Suppose the limit stopped dropping steps. At `i` equal to 3 the present lines report 4 undo steps against 3 and the bare number 3, which is easy to mistake for one of the compared values. The `HeldBytes()` check after it reports 1048736 against 1048576 with no round at all. With a trace around the body, both failures name "negative 4", and the description shows 4 x 262184 + 0. The trace also covers the `ASSERT_TRUE` on the operation, which says nothing about its round today. It counts from 1, since the comment above the loop speaks of three that fit and a fourth that does not.

I considered putting the description into a single `SCOPED_TRACE` at the top of each test, which would be shorter. That would build the text once, at the start, when the history is still empty, so it would describe the wrong moment. Streaming it into each check is right, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra tallying, and the text matches the state that the check saw.

The check that the document stays modified gets both kinds of text. Its reason is that the opened state is out of reach, and the description shows whether steps were in fact dropped: at that point everything left in the history stands to the right of the bar. The pixel check that follows it already explains itself with "three negatives are left undone", so it can stay as it is.

No compared value, operator or order of operations changes, so each check passes or fails exactly as before. I see no need for a test of the description itself, since it only appears in failure output. What deserves care is that it stays valid in every state these tests reach: an empty history, one with only undo steps, one with both undo and redo steps, and one with everything undone. The loop bounds handle all four.

@@ -27,6 +27,20 @@
             items.push_back(o);
         return items;
     }
+    // The history as a failed check shows it: the memory it holds, counted in blocks of kBlock
+    // bytes and a rest, then its steps, oldest first, with a bar where the document stands.
+    std::string HistoryText() const {
+        const CUndoManager& m = doc.UndoManager();
+        const std::size_t held = m.HeldBytes();
+        std::string s = "the history holds " + std::to_string(held) + " bytes = " + std::to_string(held / kBlock) +
+                        " x " + std::to_string(kBlock) + " + " + std::to_string(held % kBlock) + "; steps:";
+        const std::size_t steps = m.UndoCount() + m.RedoCount();
+        for (std::size_t i = 0; i <= steps; ++i) {
+            if (i == m.UndoCount()) s += " |";
+            if (i < steps) s += " [" + m.StepAt(i)->StepName() + "]";
+        }
+        return s;
+    }
     void SelectOnly(const Ref<CDrawObj>& o) {
         doc.Image().DeselectAll();
         o->content->selected = 1;
@@ -43,55 +57,58 @@
     ASSERT_TRUE(CmdDuplicate(f.doc, f.Items()));
     ASSERT_EQ(f.Objects().Count(), 2);
     const Ref<CDrawObj> copy = f.Objects().At(1);
-    EXPECT_EQ(copy->content->raster.BlockKey(), f.picture->content->raster.BlockKey());
+    EXPECT_EQ(copy->content->raster.BlockKey(), f.picture->content->raster.BlockKey())
+        << "the duplicate shares the original's block";
 
     CAutosaveSnapshot snap = TakeAutosaveSnapshot(f.doc, "Untitled");
     ASSERT_TRUE(snap.image);
-    EXPECT_EQ(snap.image->objects.At(0)->content->raster.BlockKey(), f.picture->content->raster.BlockKey());
+    EXPECT_EQ(snap.image->objects.At(0)->content->raster.BlockKey(), f.picture->content->raster.BlockKey())
+        << "the snapshot shares the original's block";
     EXPECT_EQ(PackedDib::DetachCount(), copies) << "nothing was written yet";
 
     // The copy turns negative: its pixels part from the original's and the snapshot's.
     const std::uint32_t before = f.picture->content->PixelAt(3, 3);
     f.SelectOnly(copy);
     ASSERT_TRUE(CmdImageOperation(f.doc, ImageOp::Negative, f.ui));
-    EXPECT_NE(copy->content->raster.BlockKey(), f.picture->content->raster.BlockKey());
-    EXPECT_EQ(f.picture->content->PixelAt(3, 3), before);
-    EXPECT_EQ(snap.image->objects.At(0)->content->PixelAt(3, 3), before);
-    EXPECT_EQ(snap.image->objects.At(1)->content->PixelAt(3, 3), before);
-    EXPECT_NE(copy->content->PixelAt(3, 3), before);
+    EXPECT_NE(copy->content->raster.BlockKey(), f.picture->content->raster.BlockKey())
+        << "the changed duplicate has a block of its own";
+    EXPECT_EQ(f.picture->content->PixelAt(3, 3), before) << "the original stays";
+    EXPECT_EQ(snap.image->objects.At(0)->content->PixelAt(3, 3), before) << "the snapshot's original stays";
+    EXPECT_EQ(snap.image->objects.At(1)->content->PixelAt(3, 3), before) << "the snapshot's duplicate stays";
+    EXPECT_NE(copy->content->PixelAt(3, 3), before) << "the duplicate turns negative";
 
     f.doc.OnEditUndo();
     f.doc.OnEditUndo();
-    EXPECT_EQ(f.Dump(), start);
+    EXPECT_EQ(f.Dump(), start) << "undoing both steps brings the start back";
 }
 
 TEST(UndoMemory, HistoryCountsEachBlockOnceAndLeavesOutTheDocument) {
     MemoryFixture f;
     CUndoManager& m = f.doc.UndoManager();
-    EXPECT_EQ(m.HeldBytes(), 0u);
+    EXPECT_EQ(m.HeldBytes(), 0u) << f.HistoryText();
     // A duplicate keeps nothing the document does not show.
     ASSERT_TRUE(CmdDuplicate(f.doc, f.Items()));
-    EXPECT_EQ(m.HeldBytes(), 0u);
+    EXPECT_EQ(m.HeldBytes(), 0u) << f.HistoryText();
     // Deleting both objects leaves their one shared block to the history alone.
     for (const auto& o : f.Objects())
         o->content->selected = 1;
     ASSERT_TRUE(CmdDeleteObjects(f.doc));
     ASSERT_EQ(f.Objects().Count(), 0);
-    EXPECT_EQ(m.HeldBytes(), kBlock);
+    EXPECT_EQ(m.HeldBytes(), kBlock) << f.HistoryText();
     f.doc.OnEditUndo();
-    EXPECT_EQ(m.HeldBytes(), 0u);
+    EXPECT_EQ(m.HeldBytes(), 0u) << f.HistoryText();
     // An image operation keeps the pixels it replaced, here still the copy's; undone, it keeps the
     // ones it made, which nothing else holds.
     f.SelectOnly(f.picture);
     ASSERT_TRUE(CmdImageOperation(f.doc, ImageOp::Gray, f.ui));
-    EXPECT_EQ(m.HeldBytes(), 0u);
+    EXPECT_EQ(m.HeldBytes(), 0u) << f.HistoryText();
     f.doc.OnEditUndo();
-    EXPECT_EQ(m.HeldBytes(), kBlock);
+    EXPECT_EQ(m.HeldBytes(), kBlock) << f.HistoryText();
     // Once the copy goes, the history alone holds the original's pixels as well.
     f.doc.OnEditRedo();
     f.SelectOnly(f.Objects().At(1));
     ASSERT_TRUE(CmdDeleteObjects(f.doc));
-    EXPECT_EQ(m.HeldBytes(), kBlock);
+    EXPECT_EQ(m.HeldBytes(), kBlock) << f.HistoryText();
 }
 
 TEST(UndoMemory, BudgetDropsTheOldestStepsAndTheSavedStateWithThem) {
@@ -103,16 +120,17 @@
     std::uint32_t inverted = 0;
     // Each negative keeps one block: three fit in 1 MB, a fourth does not.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("negative " + std::to_string(i + 1));
         ASSERT_TRUE(CmdImageOperation(f.doc, ImageOp::Negative, f.ui));
         if (i == 0) inverted = f.picture->content->PixelAt(0, 0);
-        EXPECT_EQ(m.UndoCount(), static_cast<std::size_t>(std::min(i + 1, 3))) << i;
-        EXPECT_LE(m.HeldBytes(), std::size_t{1} << 20);
+        EXPECT_EQ(m.UndoCount(), static_cast<std::size_t>(std::min(i + 1, 3))) << f.HistoryText();
+        EXPECT_LE(m.HeldBytes(), std::size_t{1} << 20) << f.HistoryText();
     }
-    EXPECT_EQ(m.HeldBytes(), 3 * kBlock);
+    EXPECT_EQ(m.HeldBytes(), 3 * kBlock) << f.HistoryText();
     // The opened state went with the dropped steps: the document stays modified.
     while (m.PeekUndo())
         f.doc.OnEditUndo();
-    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_TRUE(f.doc.IsModified()) << "the opened state is out of reach; " << f.HistoryText();
     EXPECT_EQ(f.picture->content->PixelAt(0, 0), inverted) << "three negatives are left undone";
 
     // The newest step stays even when it alone passes the budget.
@@ -122,6 +140,6 @@
     f.SelectOnly(big);
     f.settings.UndoMaxMegabytes = 1;
     ASSERT_TRUE(CmdImageOperation(f.doc, ImageOp::Gray, f.ui));
-    EXPECT_EQ(m.UndoCount(), 1u);
-    EXPECT_GT(m.HeldBytes(), std::size_t{1} << 20);
+    EXPECT_EQ(m.UndoCount(), 1u) << f.HistoryText();
+    EXPECT_GT(m.HeldBytes(), std::size_t{1} << 20) << f.HistoryText();
 }
